Provider logos that a workstation lacks are asked for again after a sign-in, but news pictures are not. If a news picture fails to download once, or the first run is closed too early, its article stays without it. After a sign-in, the program should also ask for the missing pictures of up to a hundred stored news articles, once the provider logos have been dealt with and without holding the window. The body of a failed news picture request must no longer be saved as the picture, because the file would then count as present. The log should say why a picture was not stored.

Provider logos and news pictures have different chances of recovery today. `AskMissingPictures` goes through provider ids, looks for each file under "/images/providers" and calls `core->RequestImage` for those that are absent. When the ids run out, it logs how many it asked for, if any, and the work ends there. Nothing in that walk looks at "/images/news".

A news picture is requested in the first dictionaries load, in the loop over `dictionaries.news` for articles with `ImageVersion > 0`. The request queue's dictionary updates use the same slot, so they are probably the only other occasion. If the server is down at that moment, or the program closes before the reply comes, the file is never written and the sign-in does nothing about it. The article keeps an `ImageVersion` that promises a picture this workstation does not have.

A second weakness in `OnNewsArticleImageLoaded` would undermine a plain retry. The slot never asks whether the request failed: apart from there being a reply with a valid id, the only condition before `pictureWriter->Write` is that the body is not empty. If an error answer carries a page of text and the core hands that text back, it is written as "<id>.png". A check that looks for the file would then find it and consider the picture present, so the retry would never happen for that article.

So the two parts belong together: ask again for what is missing, and do not let a failed reply produce a file that hides the gap. For the second part I read `NetworkFailure::Describe(reply)` before `ReadRawResponse`, because the reply is released by that read. The provider slot already depends on the same order.

I do not want to change the class's declaration for this. `AskMissingPictures` takes a list of ids, a position and a count, with no room for the kind of picture, and other code depends on the header. File-local helpers are enough: one gives the folder of a kind, one tells whether a picture is missing, one asks for a picture with the right slot, and one collects the ids of articles that have a picture. The last one serves the first load as well, so the rule `ImageVersion > 0` stands in one place and both occasions agree on it.

The alternative is to generalise the provider walk so that it carries both kinds from turn to turn. That suits thousands of ids, but news does not need it. A limit of 100 articles is modest next to the few hundred file checks that the provider walk allows itself per turn, so one further turn of the event loop can hold the whole news check. I start that turn through `RunNextTurn` after the last provider batch, which keeps reading the news from the store out of the turn that finishes the providers.

Putting the news last also fits the order of importance. The logos are what an operator looks for when choosing a provider, so their requests go out first. When there are no provider ids at all, `end` is 0 and `ids.size()` is 0, so the walk passes straight to its end and the news turn is still scheduled. A workstation whose logos are all in place therefore gets its news checked too.

The articles come from `core->GetNews(kNewsPicturesChecked)`. The interface takes a count, and it probably returns the latest articles first, which is the useful part if more than 100 are stored; that order still has to be checked in the database code. The bound also limits the cost of a server that permanently lacks some pictures, since each sign-in then sends at most 100 news requests.

Take provider ids 5 and 7, where only the file for 5 exists, and a stored article 12 with `ImageVersion` 3 and no file. Under the present lines the walk skips 5, asks for 7, logs that pictures of 1 provider are missing, and stops. Under the new lines the same happens for 5 and 7, and in a later turn article 12 is found missing and requested with `news` set to true, followed by a log line with the count 1. An article with `ImageVersion` 0 is left out, exactly as in the first load.

Now take a reply for article 12 that fails and still carries a short text body. Today that body is not empty, so it goes to "/images/news/12.png". With the change `failure` is not empty, so the slot logs the id with the reason and returns before any write. The file stays absent, and the next sign-in asks for 12 again. A successful reply with a body is written to the same path as before.

I considered holding news pictures to `ImageFiles::LooksLikePng` as the provider slot does. That function is documented as a test for a provider picture, and the news slot has accepted any non-empty body so far. Refusing other formats could drop pictures that arrive and are kept today, so I leave the format alone and refuse only failed or empty replies. Likewise, a file that already exists is never judged by its content, so the check stays a simple lookup.

The write itself currently gets `nullptr` as its callback, so a full disk or a read-only folder passes without a word. I pass a callback that logs the id and the path when the file was not written. This explains why the same article is asked for again at the next sign-in. No signal is added here: `PictureFailed` is declared for provider pictures and belongs to the logos bar, and a news failure must not be counted there.

For the first load, nothing a caller notices should move. Providers are requested in the same loop with the same slot, then the articles with a picture in their order. The folder helper yields the same two paths that the literals give now, so existing pictures are found where they are. The log helper stays a member call, and for that reason the news helper returns its count and the walk writes the line.

Tests should pin down four things. After a sign-in with a stored article whose file is missing, one news request goes out, and none goes out when the file is there or `ImageVersion` is 0. With an empty provider list the news is still checked. A failed news reply with a body leaves no file behind, while a successful one is stored byte for byte. Any existing test that counts picture requests after a sign-in should be looked at as well, since stored news without files now adds to that number.

@@ -1,6 +1,7 @@
 // Reply slots of the first-run wizard's requests: the key registration, the
 // first dictionaries load, and the provider and news pictures (which the
-// request queue's dictionary updates use as well).
+// request queue's dictionary updates use as well); and the asking again,
+// after a sign-in, for the pictures this workstation still lacks.
 #include "mainwindow.h"
 
 #include <QDir>
@@ -16,6 +17,61 @@
 #include "common/requestroads.h"
 #include "periodslices.h"
 #include "picturewriter.h"
+
+namespace {
+
+// The most stored news articles looked through for missing pictures after a
+// sign-in: few enough for their files to be looked for in one turn.
+constexpr int kNewsPicturesChecked = 100;
+
+// The folder the pictures of a kind are kept in, one file per server id.
+QString PictureFolder(const QString& dataPath, bool news)
+{
+    return dataPath + (news ? QStringLiteral("/images/news") : QStringLiteral("/images/providers"));
+}
+
+// Whether this workstation has no picture file of a provider (or of a news
+// article).
+bool PictureMissing(const QString& dataPath, bool news, int id)
+{
+    return !QFileInfo::exists(ImageFiles::PathFor(PictureFolder(dataPath, news), QString::number(id)));
+}
+
+// Asks for one picture; the window's slot for its kind takes the reply.
+void AskPicture(MainWindow* window, bool news, int id)
+{
+    const char* member = news ? "1OnNewsArticleImageLoaded()" : "1OnProviderImageLoaded()";
+    window->core->RequestImage(news, window, member, id);
+}
+
+// The ids of the articles that have a picture, in the articles' order.
+QList<int> NewsPictureIds(const QList<NewsArticle>& news)
+{
+    QList<int> ids;
+    for (const NewsArticle& article : news) {
+        if (article.ImageVersion > 0)
+            ids.append(article.ArticleID);
+    }
+    return ids;
+}
+
+// Asks for the pictures the stored news should have and this workstation
+// lacks (a first run closed before they came, a download that failed); how
+// many were asked for.
+int AskMissingNewsPictures(MainWindow* window, const QString& dataPath)
+{
+    int asked = 0;
+    const QList<int> ids = NewsPictureIds(window->core->GetNews(kNewsPicturesChecked));
+    for (int id : ids) {
+        if (!PictureMissing(dataPath, true, id))
+            continue;
+        AskPicture(window, true, id);
+        ++asked;
+    }
+    return asked;
+}
+
+} // namespace
 
 void MainWindow::OnKeySentToServer()
 {
@@ -97,12 +153,11 @@
             emit UpdateOperationProgress(1);
             continue;
         }
-        core->RequestImage(false, this, "1OnProviderImageLoaded()", provider.ProviderID);
-    }
-    for (const NewsArticle& article : std::as_const(dictionaries.news)) {
-        if (article.ImageVersion > 0)
-            core->RequestImage(true, this, "1OnNewsArticleImageLoaded()", article.ArticleID);
-    }
+        AskPicture(this, false, provider.ProviderID);
+    }
+    const QList<int> newsIds = NewsPictureIds(dictionaries.news);
+    for (int id : newsIds)
+        AskPicture(this, true, id);
 }
 
 void MainWindow::OnProviderImageLoaded()
@@ -131,7 +186,7 @@
         return;
     }
     Log(0, QStringLiteral("Image for provider ID=%1 loaded, trying to save").arg(id));
-    const QString path = ImageFiles::PathFor(dataPath + QStringLiteral("/images/providers"), id);
+    const QString path = ImageFiles::PathFor(PictureFolder(dataPath, false), id);
     if (!ImageFiles::LooksLikePng(body)) {
         Log(1, QStringLiteral("Image for provider ID=%1 is not a PNG picture, not saved").arg(id));
         emit PictureFailed(QStringLiteral("сервер прислал вместо логотипа не изображение PNG"));
@@ -179,12 +234,11 @@
 {
     // Thousands of providers: their files are looked for and the missing
     // pictures asked for a few hundred a turn, the window answering between.
-    const QString folder = dataPath + QStringLiteral("/images/providers");
     const int end = int(qMin<qsizetype>(from + kPictureChecksPerTurn, ids.size()));
     for (int i = from; i < end; ++i) {
-        if (QFileInfo::exists(ImageFiles::PathFor(folder, QString::number(ids.at(i)))))
+        if (!PictureMissing(dataPath, false, ids.at(i)))
             continue;
-        core->RequestImage(false, this, "1OnProviderImageLoaded()", ids.at(i));
+        AskPicture(this, false, ids.at(i));
         ++asked;
     }
     if (end < ids.size()) {
@@ -193,6 +247,13 @@
     }
     if (asked > 0)
         Log(0, QStringLiteral("Pictures of %1 providers are missing, asked again").arg(asked));
+    // The news pictures come after the last of the providers', in a turn of
+    // their own: the articles are read from the store first.
+    RunNextTurn(this, [this]() {
+        const int askedNews = AskMissingNewsPictures(this, dataPath);
+        if (askedNews > 0)
+            Log(0, QStringLiteral("Pictures of %1 news articles are missing, asked again").arg(askedNews));
+    });
 }
 
 void MainWindow::OnNewsArticleImageLoaded()
@@ -200,12 +261,28 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
+    // What failed on the way is read before the reply is released.
+    const QString failure = NetworkFailure::Describe(reply);
     const QString id = ImageFiles::RequestedId(reply, true);
     const QByteArray body = core->ReadRawResponse(reply);
     if (id.isEmpty()) {
         Log(1, QStringLiteral("Image reply without a valid news ID, not saved"));
         return;
     }
-    if (!body.isEmpty())
-        pictureWriter->Write(ImageFiles::PathFor(dataPath + QStringLiteral("/images/news"), id), body, nullptr);
-}
+    // What a failed request brought is never kept: under the picture's name
+    // it would pass for the picture, which would not be asked for again.
+    if (!failure.isEmpty()) {
+        Log(1, QStringLiteral("Image for news ID=%1 not loaded: %2").arg(id, failure));
+        return;
+    }
+    if (body.isEmpty()) {
+        Log(1, QStringLiteral("Image for news ID=%1 came empty, not saved").arg(id));
+        return;
+    }
+    const QString path = ImageFiles::PathFor(PictureFolder(dataPath, true), id);
+    // A picture not written stays missing: the next sign-in asks for it.
+    pictureWriter->Write(path, body, [this, id, path](bool written) {
+        if (!written)
+            Log(2, QStringLiteral("Image for news ID=%1 was not written to %2").arg(id, path));
+    });
+}
